The interface sample tool always renders Russian and English, although the game speaks nine languages and has a pseudo-language for layout checks. Long German labels or Chinese glyphs cannot be looked at without changing the source. Let the caller name the languages after the output path, by their codes or with `all` for the nine in the settings, and get one row per language in the order given, repeats ignored. A code the game does not know must be refused with exit status 2 and a message. Without languages, the picture must stay as it is today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line for any other count and returns 2. Inside `run`, the languages are a literal list in the loop header, `{"ru", "en"}`, and the sheet's height is the literal `2 * SCREEN_H` that goes with it. The choice of languages is therefore fixed in two places, and no caller can influence either.

That is a real gap for a tool whose purpose is to show how the interface looks. `LANGUAGES` holds nine codes, and `PSEUDO_LANGUAGE` exists only for tests, with every English text lengthened and accented. The languages most likely to strain a layout, such as German with its long words or Chinese with its fallback face, are exactly the ones this sheet leaves out.

I want the codes as plain words after the output path. The path keeps its position, so a call with one argument means what it means now. An option such as a flag with a comma-separated value would need parsing that this small program has no other use for, while separate words arrive already split in `argv`. Always drawing every language would be simpler still, but it would change the default picture and make a quick look at one language needlessly large.

The trap is in `Lang` itself. Its constructor documents that any code other than a known language or the pseudo-language speaks Russian. If I passed the words straight through, `ui_sample out.png ge` would produce a Russian row and exit with 0, and someone who cannot read Russian might take it for the language they asked for. So each word has to be checked before a `Lang` is built from it, and I check against `LANGUAGES` and `PSEUDO_LANGUAGE` rather than a private copy, so that a language added to the game later is accepted here without further work.

I put that check into `known_language` and the interpretation of the words into `rows_for`, which returns the codes in row order or `std::nullopt` after naming the bad word on standard error. `main` then prints the usage and returns 2. An unknown code is wrong usage, and the existing comment already separates status 2 from the 1 of a failed run. Doing this before `run` also means that SDL is not started and no file is written for a mistyped code.

Naming all nine codes by hand is tedious, so `all` stands for every entry of `LANGUAGES`, in that order. It leaves the pseudo-language out, because the settings never cycle to it, but `all qps` adds it as a last row. None of the nine codes is `all`, so the word cannot hide a real language.

Mixing `all` with single codes raises the question of repeats. I let `add_row` skip a code that the list already has, so a language keeps its first place. With `en all`, English comes first and the other eight follow in settings order. This has a useful side effect: there can never be more than ten rows, so the sheet's size stays bounded however many words are given.

In `run`, the literal list gives way to a `rows` parameter, and the height becomes the number of rows times `SCREEN_H`. The two then cannot disagree. The blits already place each language at `row * SCREEN_H`, with the menu at x = 0 and the match at `SCREEN_W`, so they need no change. The vector holds `std::string_view` values that point either at constants or into `argv`, and both outlive the call.

Take `ui_sample out.png de zh_Hans` as an example. Today `argc` is 4, the comparison with 2 fails, and the program prints the usage and returns 2. With the new behaviour `rows_for` returns `de` and `zh_Hans`, and the sheet is two screens wide and two high, with German above Chinese. A single `de` gives a sheet one screen high, which is 1920 by 540 pixels for a 960 by 540 screen. With `all`, the nine rows make it 4860 pixels high.

Now take `ui_sample out.png`. Today this draws Russian above English on a sheet of 1920 by 1080. With the new code `argc` is 2, the span of words is empty, and `rows_for` returns `DEFAULT_ROWS`, which holds `ru` and `en` in that order. The height is again twice `SCREEN_H`, so the picture is the same. By contrast, `ui_sample out.png ge` returned 2 before because of its argument count and still returns 2, but now it says which word is wrong.

There are two limits that I accept. The first word is always the output path, so `ui_sample ru en` writes an English sheet to a file called `ru`; guessing that a path is really a code would break callers who use such a name. A known language whose catalogue is missing shows English, and the header says that this is told once on standard error. I leave the exit status alone in that case, because a default run meets the same situation with its Russian row.

The usage text has to grow as well, since a user who mistypes a code needs to see the valid ones. `print_usage` builds that line from the same constants and is called from both failing paths in `main`. Some comments would otherwise become false: the one at the top that promises Russian and English, the one describing two screens by two, and the one beside the fixed `3 000` that speaks of both languages.

A test should pin down the argument handling first. No words must give `ru` then `en`, `all` must give the nine codes in the order of `LANGUAGES`, `en all` must give nine rows with English first, and `ge` must return 2 without creating the output. Beyond that, checking the PNG's dimensions for one, two and nine languages would confirm that the height follows the rows. The content of the pictures is for a person to judge, as it is now.

@@ -1,11 +1,18 @@
-// Renders a sample of the interface in Russian (top) and English (bottom) to a PNG: a main
-// menu with its second row active, and a match screen with the heads-up display under the
-// upgrade cards. Usage: ui_sample OUT.png
+// Renders a sample of the interface to a PNG, one row per language: a main menu with its second
+// row active, and a match screen with the heads-up display under the upgrade cards.
+// Usage: ui_sample OUT.png [LANGUAGE...]
+// A language is a code of the settings such as "de" or "zh_Hans", the pseudo-language "qps", or
+// "all" for every language of the settings; without any, Russian (top) and English (bottom).
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/config.h"
@@ -19,6 +26,51 @@
 
 namespace vontrel {
 namespace {
+
+// The rows of the sheet, top to bottom, when the command line names no language.
+constexpr std::array<std::string_view, 2> DEFAULT_ROWS = {"ru", "en"};
+// Stands on the command line for every language of the settings, in their order.
+constexpr std::string_view ALL_LANGUAGES = "all";
+
+// Whether Lang speaks `code` itself. It takes any other code for Russian without a word, so a
+// mistyped one has to be caught before a Lang is made from it.
+bool known_language(std::string_view code) {
+    return code == PSEUDO_LANGUAGE ||
+           std::find(LANGUAGES.begin(), LANGUAGES.end(), code) != LANGUAGES.end();
+}
+
+// Appends `code` unless it has a row already, so that a repeated language keeps its first place.
+void add_row(std::vector<std::string_view>& rows, std::string_view code) {
+    if (std::find(rows.begin(), rows.end(), code) == rows.end()) rows.push_back(code);
+}
+
+// The language codes of the sheet's rows for the words after OUT.png; nothing, told on standard
+// error, when one of the words is no language.
+std::optional<std::vector<std::string_view>> rows_for(std::span<char* const> words) {
+    if (words.empty())
+        return std::vector<std::string_view>(DEFAULT_ROWS.begin(), DEFAULT_ROWS.end());
+    std::vector<std::string_view> rows;
+    for (const char* word : words) {
+        if (word == ALL_LANGUAGES) {
+            for (const std::string_view code : LANGUAGES) add_row(rows, code);
+        } else if (known_language(word)) {
+            add_row(rows, word);
+        } else {
+            std::fprintf(stderr, "ui_sample: unknown language %s\n", word);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// The call and the words it takes for a language, on standard error.
+void print_usage(const char* program) {
+    std::string known;
+    for (const std::string_view code : LANGUAGES) known.append(code).append(" ");
+    known.append(PSEUDO_LANGUAGE).append(" ").append(ALL_LANGUAGES);
+    std::fprintf(stderr, "usage: %s OUT.png [LANGUAGE...]\nlanguages: %s\n", program,
+                 known.c_str());
+}
 
 // A stand-in for the world layer: a coarse checker, so that dimming shows.
 Surface ground() {
@@ -66,7 +118,7 @@
     text(screen, "Q", {12 + 3 * 44 + 4.0, SCREEN_H - 40.0}, SMALL, GREY);
     text(screen, lang("wave", {{"n", 4}, {"total", WAVES_TOTAL}}), {SCREEN_W / 2.0, 10}, SMALL,
          WHITE, Anchor::midtop);
-    // A fixed string that bypasses lang, so it reads the same in both languages.
+    // A fixed string that bypasses lang, so it reads the same in every language.
     text(screen, "3 000", {SCREEN_W - 12.0, 10}, SMALL, GOLD, Anchor::topright);
     dim(screen, 140);
     text(screen, lang("choose"), {SCREEN_W / 2.0, 80}, LARGE, GOLD, Anchor::center);
@@ -79,8 +131,9 @@
 }
 
 // Returns 0 on success and 1 on failure. Once SDL is up, a failed save or a caught AssetError only
-// sets status, so the cleanup at the end still runs.
-int run(const char* out) {
+// sets status, so the cleanup at the end still runs. `rows` holds the language code of each row of
+// the sheet, top to bottom, all of them known to Lang.
+int run(const char* out, const std::vector<std::string_view>& rows) {
     std::string error;
     if (!platform::init(error)) {
         std::fprintf(stderr, "ui_sample: cannot start SDL: %s\n", error.c_str());
@@ -89,12 +142,12 @@
     assets::set_root(VONTREL_ASSETS_DIR);
     int status = 0;
     try {
-        // Two screens by two: menus in the left column, matches in the right, one row per
+        // Two screens across: menus in the left column, matches in the right, one row per
         // language. The sheet lives inside the try block, so it is destroyed before
         // platform::quit().
-        Surface sheet = Surface::opaque(2 * SCREEN_W, 2 * SCREEN_H);
+        Surface sheet = Surface::opaque(2 * SCREEN_W, static_cast<int>(rows.size()) * SCREEN_H);
         int row = 0;
-        for (const char* code : {"ru", "en"}) {
+        for (const std::string_view code : rows) {
             const Lang lang(code);
             sheet.blit(menu_screen(lang), 0, row * SCREEN_H);
             sheet.blit(match_screen(lang), SCREEN_W, row * SCREEN_H);
@@ -118,13 +171,19 @@
 }  // namespace vontrel
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, which keeps it apart from the 1 of a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // Wrong usage, an unknown language included, exits with 2, which keeps it apart from the 1 of
+    // a failed run.
+    if (argc < 2) {
+        vontrel::print_usage(argv[0]);
+        return 2;
+    }
+    const auto rows = vontrel::rows_for({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!rows) {
+        vontrel::print_usage(argv[0]);
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The driver variable is set before this call because SDL reads it when video starts; its
     // final 0 leaves a value already in the environment untouched.
-    return vontrel::run(argv[1]);
+    return vontrel::run(argv[1], *rows);
 }
